A sysex dump from the plug-in is accepted as soon as it has two bytes and begins with F0, so a dump that lacks its closing F7, or has a status byte in the middle, is captured for the MIDI file. A MIDI file cannot hold such a dump as one message. Count these broken dumps as ignored events, and keep capturing well-formed ones whole, F0 F7 included.

In the kVstSysExType branch, the only checks today are that dumpBytes is at least 2, that sysexDump is not null and that the first byte is 0xF0. Nothing looks at the last byte or at the bytes in between, so the branch confirms how a message begins but not that it is a message. In a MIDI file, an F0 event without a final F7 announces a continuation packet, and none follows here. MidiEvent states the same rule in this program: the data of F0 messages ends with F7. RenderReport describes its ignored count as events from the plug-in that no MIDI file can hold, and a truncated dump belongs in that count.

Take a dump of F0 7E 7F 06 01, five bytes with no terminator. Under the present condition it passes, because the size is 5 and the first byte is F0, so it is captured. Under the new condition the last byte is 01 rather than F7, so mIgnored goes up by one and the function returns. F0 41 10 90 3C F7 also passes today; it will be rejected because 90 has its top bit set. F0 7D 01 F7 passes both before and after.

I could repair the dump instead, by appending an F7 or by cutting at the first one. Appending would present a truncated message as a complete one, and cutting would silently lose whatever follows when a plug-in packs two messages into one dump. This tool records what the plug-in sent, so counting a bad dump as ignored is more honest than inventing or dropping bytes. The branch already has that path, and only its condition has to become stricter. The test now has several parts, so I put it in a small file-local function, IsCompleteSysex, and use std::all_of for the bytes between the first and the last; the algorithm header is already included.

The null and size checks must come first, since the later ones read the first and last bytes. The casts to uint8_t matter because sysexDump points to char, which may be signed, and a plain comparison with 0x80 would then accept every byte. F0 F7 alone stays valid, as the range between the two bytes is empty. F0 F0, which passes today, fails on its last byte. An F7 before the end is rejected like any other status byte, and so are real-time bytes such as F8: they may interleave with sysex on a cable, but they are not part of the message. The comment above the condition has to describe the stricter rule.

A caller will notice a higher ignored count, and fewer captured events, only for a plug-in that sends such dumps. A test should send an unterminated dump, one with a status byte inside, one with an early F7, and F0 F7 alone, then check that the first three are counted as ignored and that the last is kept with both bytes.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for a dump that a MIDI file can hold as one sysex event: F0, then data bytes with the top
+// bit clear, then F7 as the last byte. In a file, an F0 event without its F7 announces a
+// continuation that never comes here. A status byte in between, an early F7 included, means that
+// the dump is damaged or holds more than one message. F0 F7 alone is complete: it carries no data.
+bool IsCompleteSysex(const char* dump, int32_t size) {
+    if (!dump || size < 2) return false;
+    const char* last = dump + size - 1;
+    if (uint8_t(*dump) != 0xF0 || uint8_t(*last) != 0xF7) return false;
+    // char may be signed, so the top bit is tested on the unsigned value.
+    return std::all_of(dump + 1, last, [](char c) { return uint8_t(c) < 0x80; });
+}
+
+}  // namespace
 
 // Positions before mPreroll lie in the pre-roll, which the file's map does not cover, so they are
 // measured at the initial tempo from position 0. Later positions add the pre-roll's quarters to
@@ -79,9 +95,10 @@
         if (oneByte) out.mData2 = 0;
     } else if (event.type == vst2::kVstSysExType) {
         const auto& s = reinterpret_cast<const vst2::VstMidiSysexEvent&>(event);
-        // A sysex dump must hold at least two bytes and start with F0; it is stored whole, F0
-        // included.
-        if (s.dumpBytes < 2 || !s.sysexDump || uint8_t(s.sysexDump[0]) != 0xF0) {
+        // Only a complete message is kept, and it is stored whole, F0 and F7 included. A truncated
+        // or damaged dump is not repaired: the file would then show a message the plug-in never
+        // sent.
+        if (!IsCompleteSysex(s.sysexDump, s.dumpBytes)) {
             ++mIgnored;
             return;
         }
